When a soak check turns its input down, it gives back only false, -1 or a failed verdict, and the cause is lost. After a long run nobody can tell whether the answer to GO lacked decimals or carried an extra byte, whether the player's status file could not be opened or had no VmRSS line, or which memory sample was unusable. Please have the checks explain such rejections on stderr, with the byte position for a bad answer and the system's reason, where there is one, for a file that cannot be opened. Return values must stay exactly as they are.

The checks here discard what they know at the moment they fail. fixedNumber returns the same false for a missing digit, a missing point, too few decimals and a value that is too large for a float. parseBestShot then puts a bad spin and trailing bytes into one condition. The parser knows the exact position of the mismatch, but that position is a local variable and is gone once parseBestShot returns.

The memory side has the same weakness. residentKb returns -1 both for a VmRSS line without a usable number and for text that has no such line. residentKbOf adds a third meaning to -1, a status file that cannot be opened. judgeMemory then returns a default verdict for an empty vector as well as for an unusable baseline, and a later unusable sample shows up only as a lowest value that is not positive. A soak is expensive to repeat, so the reason should be written down when the failure happens.

The most direct alternative is to return the reason through an extra out-parameter or a richer result type. That would change the declarations in the header and oblige the callers to handle the new result, while main.cpp, soak_player.cpp and the tests use today's bool, int64_t and MemoryVerdict. I prefer to keep those signatures and write one line to stderr. The explanation then cannot mix with the progress that main.cpp prints with printf on stdout. Throwing an exception is worse, because a process that vanishes between two samples is an expected outcome here and is already expressed as -1.

For answers to GO I want a single helper that takes the text, the position and a description of what belongs there, prints them and returns false. Each failing branch can then return the helper's result directly, so the && chain in parseBestShot keeps its shape and stops at the first mismatch, which means one rejected answer produces one explanation. The byte that was found needs some care, because a stray line break printed raw would split the message. Printable ASCII is therefore shown in quotes, any other byte as a hexadecimal value, and a position past the last byte as the end.

literal needs a slightly different loop to make its position honest. Today it compares the whole word at once and leaves pos at the start of the word on failure, so a report for BESTSHOX would point at the B, which is correct. Comparing byte by byte leaves pos on the X at byte 7. It accepts the same texts as before, because every byte of the word must still match and running out of text still fails. The only difference is that pos has moved when literal fails, and that is harmless: fixedNumber already behaves this way, and parseBestShot returns at once.

Take the answer "BESTSHOT 0.125 1.000000 1". The present code returns false and nothing more. With the new code it still returns false, and stderr says that at byte 14 it expected 6 decimals and found a space, since the three decimals occupy bytes 11 to 13. For "BESTSHOT 0.125000 -29.750000 1" followed by a line feed, the spin at byte 29 is fine, and the report says that the end of the answer was expected at byte 30 and 0x0A was found. Splitting the spin condition in two is what separates this case from a bad spin, and together the two conditions reject exactly what the single one rejects.

For residentKbOf the useful fact is errno right after the open attempt. I clear it first and copy it immediately, because building the message could overwrite it. The standard does not promise that ifstream sets errno, so a value of zero must not be printed as success; the message then says that no reason was given. A process can also exit between the open and the read, in which case the text is probably empty. That case gets its own message and still yields -1, which is what residentKb already returns for empty text.

In judgeMemory I would name each unusable sample before the early return, counting from 1, so that a bad baseline and a bad later sample are handled by the same loop. With the samples 100000 and -1 and a tolerance of 0.05, the verdict is not within the limit today, and it stays that way. The new output adds that sample 2 of 2 is unusable at -1 kB. The loop uses the same boundary as the existing tests, so a sample of 0 counts as unusable too. An empty vector gets its own sentence.

I deliberately leave one failing verdict without a message: memory that really grew past the limit. The verdict already carries baseline and highest, which explain that result completely, and the caller probably prints them. An unusable sample is different, because lowest gives a value but not which sample it came from. A sample that residentKbOf could not read will be mentioned twice, once with its cause and once with its index, and I accept that because the two lines answer different questions.

A test should first pin down that the results have not moved: the existing expectations for good and bad answers, for status text without VmRSS and for the three verdicts must hold as they are. Beyond that, capturing stderr for the two example answers would fix the reported positions 14 and 30, and capturing it for the samples 100000 and -1 would fix the index. A valid answer should leave stderr empty. The text of the system's reason should not be compared literally, since it comes from strerror.

@@ -1,13 +1,17 @@
 /*
  * Checks the soak applies: the answer to GO, resident memory from /proc status text, and a verdict
  * over memory samples. The parser chains cursor helpers that advance a shared position and fails
- * at the first mismatch.
+ * at the first mismatch. Return values only carry the failure; why an input is rejected or
+ * unusable goes to stderr.
  */
 #include "soak_checks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,28 +22,51 @@
 // Digits after the point that "%f" prints.
 constexpr std::size_t FIXED_DECIMALS = 6;
 
+void complain(const std::string& reason) {
+  std::fprintf(stderr, "soak check: %s\n", reason.c_str());
+}
+
+// Rejects an answer to GO: names the byte where its form breaks and what belongs there.
+bool reject(const std::string& text, std::size_t pos, const std::string& expected) {
+  std::string found = "the end";
+  if (pos < text.size()) {
+    // Bytes outside printable ASCII are shown as a number, e.g. a line feed as 0x0A.
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "'%c'" : "0x%02X", byte);
+    found = shown;
+  }
+  complain("answer to GO, byte " + std::to_string(pos) + ": expected " + expected + ", found " +
+           found);
+  return false;
+}
+
 // A number as "%f" prints a finite one: optional minus, digits, a point, six digits.
 bool fixedNumber(const std::string& text, std::size_t& pos, float& value) {
   const std::size_t start = pos;
   if (pos < text.size() && text[pos] == '-') ++pos;
   const std::size_t digits = pos;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  if (pos == digits || pos >= text.size() || text[pos] != '.') return false;
+  if (pos == digits) return reject(text, pos, "a digit");
+  if (pos >= text.size() || text[pos] != '.') return reject(text, pos, "a decimal point");
   ++pos;
   // Exactly six decimals are required here; what follows them is checked by the caller.
   for (std::size_t d = 0; d < FIXED_DECIMALS; ++d, ++pos) {
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+      return reject(text, pos, std::to_string(FIXED_DECIMALS) + " decimals");
   }
   // E.g. "-0.250000" gives -0.25; a value too large for a float becomes infinite and is rejected.
   const double number = std::strtod(text.c_str() + start, nullptr);
   value = static_cast<float>(number);
-  return std::isfinite(value);
+  return std::isfinite(value) || reject(text, start, "a number that fits a float");
 }
 
+// On a mismatch pos is left at the first byte that differs from the word.
 bool literal(const std::string& text, std::size_t& pos, const char* word) {
-  const std::string w(word);
-  if (text.compare(pos, w.size(), w) != 0) return false;
-  pos += w.size();
+  for (const char* c = word; *c != '\0'; ++c, ++pos) {
+    if (pos >= text.size() || text[pos] != *c)
+      return reject(text, pos, std::string("\"") + word + "\"");
+  }
   return true;
 }
 
@@ -52,7 +79,9 @@
       !literal(text, pos, " ") || !fixedNumber(text, pos, parsed.vy) || !literal(text, pos, " "))
     return false;
   // The spin must be the last character: exactly one byte may remain.
-  if (pos + 1 != text.size() || (text[pos] != '0' && text[pos] != '1')) return false;
+  if (pos >= text.size() || (text[pos] != '0' && text[pos] != '1'))
+    return reject(text, pos, "a spin of 0 or 1");
+  if (pos + 1 != text.size()) return reject(text, pos + 1, "the end of the answer");
   parsed.spin = text[pos] == '1';
   // shot is written only on success; a rejected reply leaves it unchanged.
   shot = parsed;
@@ -67,22 +96,46 @@
     char* end = nullptr;
     // strtoll skips the blanks after "VmRSS:", e.g. "VmRSS:\t 5120 kB" gives 5120.
     const long long kb = std::strtoll(line.c_str() + 6, &end, 10);
-    if (end == line.c_str() + 6 || kb < 0) return -1;
+    if (end == line.c_str() + 6 || kb < 0) {
+      complain("no usable number in \"" + line + "\"");
+      return -1;
+    }
     return kb;
   }
+  complain("the status text has no VmRSS line");
   return -1;
 }
 
 int64_t residentKbOf(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-  if (!file) return -1;
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  errno = 0;
+  std::ifstream file(path);
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  if (!file) {
+    complain("cannot open " + path + ": " + (error != 0 ? std::strerror(error) : "no reason given"));
+    return -1;
+  }
   std::stringstream text;
   text << file.rdbuf();
-  return residentKb(text.str());
+  const std::string status = text.str();
+  // The process may exit between the open and the read.
+  if (status.empty()) {
+    complain("nothing could be read from " + path);
+    return -1;
+  }
+  return residentKb(status);
 }
 
 MemoryVerdict judgeMemory(const std::vector<int64_t>& samples, double tolerance) {
   MemoryVerdict verdict;
+  if (samples.empty()) complain("there are no memory samples to judge");
+  // Growth past the limit needs no message: baseline and highest in the verdict show it.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] <= 0)
+      complain("memory sample " + std::to_string(i + 1) + " of " + std::to_string(samples.size()) +
+               " is unusable: " + std::to_string(samples[i]) + " kB");
+  }
   if (samples.empty() || samples.front() <= 0) return verdict;
   verdict.baseline = samples.front();
   verdict.highest = *std::max_element(samples.begin(), samples.end());
